In the records API tests, an encoded WSQ stream or a written record is held as three separate locals: a raw pointer, a size, and an owner that is created only after the call has been asserted. The owner is then hardly used, because the checks keep reading the raw pointer. If the status check fails, the test returns before anything owns the buffer. Such a buffer should be one object that carries its own size and is owned from the start, so the tests read more plainly. All existing checks must stay as they are.

The tests get each encoded buffer from the library in four steps. They declare a null `unsigned char*`, declare a zero `size_t`, pass both addresses to a call such as `Tavk05IsoWrite` inside `ASSERT_EQ`, and then construct a `const Owned` from the pointer. From there on the pointer and the owner both refer to the same memory, and the checks read the pointer. The owner exists only for its destructor.

That idiom is awkward for two reasons. First, one buffer has three names, for example `pRecord`, `nRecord` and `record`, and nothing in the types ties them together. In the test of the kept codec there are two such triples at once, `pOnce`, `nOnce`, `once` and `pWsq`, `nWsq`, `wsq`, so a reader has to pair each pointer with its size by name alone.

Second, ownership begins too late. `ASSERT_EQ` returns from the test function when the status differs, and the `Owned` line comes after it. If a call handed out a buffer together with a status other than `TAVK05_REC_OK`, the test would leave without releasing it. The library probably never does that, but a test of the library should not depend on it for its own cleanup.

The cure is a small struct, `EncodedGuard`, with the members `pData` and `nSize` and a destructor that calls `Tavk05RecordsFree`. The test declares the guard first and passes `&record.pData` and `&record.nSize` as the out-parameters. The buffer is therefore owned as soon as the call returns, whatever status comes back, and its size travels with it under one name.

I consider keeping `std::unique_ptr` and filling it through an adaptor such as `std::out_ptr`. That needs C++23, and a hand-written replacement would be more machinery than the guard itself. It would also leave the size as a loose local, which is half of the problem. Copying each buffer into a `std::vector` would join the pointer and the size, but it would add a copy step between the library's bytes and the checks for no gain.

The decoded pixels stay in `Owned`. `Tavk05WsqDecode` and `Tavk05WsqCodecDecode` report a width and a height, not a byte count, so a guard with an `nSize` member would carry a zero there that means nothing. The comment on the new struct states this division, so that the next person who adds a test knows which of the two types to take.

The destructor tests `pData` for null before it calls the library. A `std::unique_ptr` never runs its deleter on a null pointer, so the present tests do not hand null to `Tavk05RecordsFree` through `Owned`. The header does not say that null is accepted there, and I prefer not to make the cleanup rest on it. The case does arise, because a guard given to a refused call probably still holds null when it goes out of scope.

The PNG test needs the most care. After its round trip it calls `Tavk05IsoWrite` again with a PNG header of 600 x 599, and it passes the same `&pRecord` and `&nRecord`. Today this is harmless, because `record` keeps its own copy of the first pointer. With the guard, passing `&record.pData` again could overwrite the only pointer to the first buffer, which would then never be released. The refused call therefore gets a guard of its own, `refused`. The expected status remains `TAVK05_REC_BAD_ARGUMENT`, and the struct's comment says that one guard takes one call.

There is one property that the guard gives up. `Owned` cannot be copied, while a plain struct with a destructor can, and a copy would release the same buffer twice. These guards are locals that are only read through their members, and no test copies or returns one. I accept that in exchange for a struct that stays a few lines long.

Take the ISO test as an example, and suppose that the 2005 record comes out at 40000 bytes. Today `pRecord` points at the record, `nRecord` is 40000 and `record` holds the same address again; `Tavk05IsoRead` receives `pRecord` and 40000. With the guard, `record.pData` is that address and `record.nSize` is 40000, so `Tavk05IsoRead` receives the same two values. Each pass of the loop over 2005 and 2011 declares a fresh guard, and so releases its record at the end of that pass, as it does now.

The hostile-input test does arithmetic on the pair, so I check it with the same length. The truncated read gets 39999 bytes under both forms, since `nRecord - 1` becomes `record.nSize - 1`. `cutInside` runs from the start of the record to 100 bytes before its end, which is 39900 bytes either way. `otherSize` copies all 40000 bytes, and the short describe still passes 20.

The describe test uses the size in a calculation. A WSQ stream of 33750 bytes gives 33750 * 8.0 / 360000.0, which is 0.75, and `wsq.nSize` in place of `nWsq` leaves that value unchanged. The same stream then goes into `finger.pData` and `finger.nDataSize`, and the ISO entry is still compared with its size. The comment there refers to `nWsq` by name, so it has to name `wsq.nSize` instead. The finger only borrows the bytes, and `wsq` lives until the test ends, so the pointer stays valid for both the ISO and the NIST write.

In the kept codec test the size comparison remains an `ASSERT_EQ` in front of `std::memcmp`. That order matters, because the comparison reads `wsq.nSize` bytes from both buffers and is only safe once the two sizes agree. The guard for `once` is declared outside the loop, and the one for `wsq` inside it, which matches the lifetimes that the two owners have today.

No new case is needed, because this concerns how the tests hold their buffers and not what the library does. What must be pinned down is already there: the statuses, the sizes, the byte comparison and the mean error. Each of these checks keeps its expected value and its strictness, with `record.pData` or `record.nSize` standing where a raw local stood. A run under a leak checker would be the natural way to confirm the ownership, above all for the PNG test with its second write.

@@ -18,6 +18,21 @@
     void operator()(unsigned char* p) const { Tavk05RecordsFree(p); }
 };
 using Owned = std::unique_ptr<unsigned char, LibraryFree>;
+
+// An encoded stream or record together with its size. The library fills it through &pData and
+// &nSize, so the buffer is owned as soon as the call returns. One guard takes one call: a second
+// would overwrite the pointer to the first buffer. Decoded pixels come without a byte count and
+// stay in an Owned.
+struct EncodedGuard {
+    unsigned char* pData = nullptr;
+    size_t nSize = 0;
+    ~EncodedGuard()
+    {
+        if (pData != nullptr) {
+            Tavk05RecordsFree(pData);
+        }
+    }
+};
 
 // Value-initialised, so the destructor's release also runs on an image that no read ever filled;
 // one guard may take several reads in turn, as the hostile-input test does.
@@ -103,17 +118,15 @@
 
 TEST_F(RecordsApi, WsqRoundTrip)
 {
-    unsigned char* pWsq = nullptr;
-    size_t nWsq = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqEncode(s_pPrint->data(), 600, 600, 500, 0.0, &pWsq, &nWsq));
-    const Owned wsq(pWsq);
+    EncodedGuard wsq;
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqEncode(s_pPrint->data(), 600, 600, 500, 0.0, &wsq.pData, &wsq.nSize));
     // 360000 / 5 = 72000 bytes, so the stream must stay under 1.6 bits per pixel.
-    EXPECT_LT(nWsq, s_pPrint->size() / 5);
+    EXPECT_LT(wsq.nSize, s_pPrint->size() / 5);
     unsigned char* pPixels = nullptr;
     int nWidth = 0;
     int nHeight = 0;
     int nPpi = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqDecode(pWsq, nWsq, &pPixels, &nWidth, &nHeight, &nPpi));
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqDecode(wsq.pData, wsq.nSize, &pPixels, &nWidth, &nHeight, &nPpi));
     // Decoded pixels come from the library and go back through Tavk05RecordsFree, like the encoded
     // bytes above.
     const Owned pixels(pPixels);
@@ -126,12 +139,10 @@
 // A codec kept for several images gives the one-off calls' bytes and pixels.
 TEST_F(RecordsApi, KeptWsqCodecMatchesOneOffCalls)
 {
-    unsigned char* pOnce = nullptr;
-    size_t nOnce = 0;
+    EncodedGuard once;
     // The one-off encode is the reference that each round of the kept codec must match byte for
     // byte.
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqEncode(s_pPrint->data(), 600, 600, 500, 0.0, &pOnce, &nOnce));
-    const Owned once(pOnce);
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqEncode(s_pPrint->data(), 600, 600, 500, 0.0, &once.pData, &once.nSize));
     // The function-pointer deleter frees the codec even when an ASSERT returns early from the
     // loop.
     const std::unique_ptr<Tavk05WsqCodec, void (*)(Tavk05WsqCodec*)> codec(Tavk05WsqCodecNew(), Tavk05WsqCodecFree);
@@ -140,18 +151,17 @@
     // image's bytes or pixels.
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
-        unsigned char* pWsq = nullptr;
-        size_t nWsq = 0;
+        EncodedGuard wsq;
         ASSERT_EQ(TAVK05_REC_OK,
-                  Tavk05WsqCodecEncode(codec.get(), s_pPrint->data(), 600, 600, 500, 0.0, &pWsq, &nWsq));
-        const Owned wsq(pWsq);
-        ASSERT_EQ(nOnce, nWsq);
-        EXPECT_EQ(0, std::memcmp(pOnce, pWsq, nWsq));
+                  Tavk05WsqCodecEncode(codec.get(), s_pPrint->data(), 600, 600, 500, 0.0, &wsq.pData, &wsq.nSize));
+        ASSERT_EQ(once.nSize, wsq.nSize);
+        EXPECT_EQ(0, std::memcmp(once.pData, wsq.pData, wsq.nSize));
         unsigned char* pPixels = nullptr;
         int nWidth = 0;
         int nHeight = 0;
         // The last argument is nullptr here, so the ppi output is optional in the codec's decode.
-        ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqCodecDecode(codec.get(), pWsq, nWsq, &pPixels, &nWidth, &nHeight, nullptr));
+        ASSERT_EQ(TAVK05_REC_OK,
+                  Tavk05WsqCodecDecode(codec.get(), wsq.pData, wsq.nSize, &pPixels, &nWidth, &nHeight, nullptr));
         const Owned pixels(pPixels);
         EXPECT_EQ(600, nHeight);
         EXPECT_LT(MeanError(pPixels), kWsqMeanError);
@@ -171,13 +181,11 @@
     for (int nVersion : {2005, 2011}) {
         SCOPED_TRACE(nVersion);
         const Tavk05RecFinger finger = Finger(TAVK05_REC_COMP_WSQ);
-        unsigned char* pRecord = nullptr;
-        size_t nRecord = 0;
-        ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(nVersion, &finger, nullptr, &pRecord, &nRecord));
-        const Owned record(pRecord);
+        EncodedGuard record;
+        ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(nVersion, &finger, nullptr, &record.pData, &record.nSize));
         ImageGuard read;
         int nRead = 0;
-        ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoRead(pRecord, nRecord, &nRead, &read.image));
+        ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoRead(record.pData, record.nSize, &nRead, &read.image));
         EXPECT_EQ(nVersion, nRead);
         EXPECT_EQ(TAVK05_REC_COMP_WSQ, read.image.nCompression);
         EXPECT_EQ(2, read.image.nFingerPosition);
@@ -200,12 +208,10 @@
     Tavk05RecFinger finger = Finger(TAVK05_REC_COMP_PNG);
     finger.pData = png.data();
     finger.nDataSize = png.size();
-    unsigned char* pRecord = nullptr;
-    size_t nRecord = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(2011, &finger, nullptr, &pRecord, &nRecord));
-    const Owned record(pRecord);
+    EncodedGuard record;
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(2011, &finger, nullptr, &record.pData, &record.nSize));
     ImageGuard read;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoRead(pRecord, nRecord, nullptr, &read.image));
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoRead(record.pData, record.nSize, nullptr, &read.image));
     EXPECT_EQ(TAVK05_REC_COMP_PNG, read.image.nCompression);
     // The library does not decode PNG: pPixels stays null and the bytes come back unchanged.
     EXPECT_EQ(nullptr, read.image.pPixels);
@@ -213,7 +219,8 @@
     // A PNG whose IHDR says 600 x 599 disagrees with the finger's 600 x 600 and is refused.
     const std::vector<unsigned char> wrongSize = recordtest::PngHeader(600, 599);
     finger.pData = wrongSize.data();
-    EXPECT_EQ(TAVK05_REC_BAD_ARGUMENT, Tavk05IsoWrite(2011, &finger, nullptr, &pRecord, &nRecord));
+    EncodedGuard refused;
+    EXPECT_EQ(TAVK05_REC_BAD_ARGUMENT, Tavk05IsoWrite(2011, &finger, nullptr, &refused.pData, &refused.nSize));
 }
 
 TEST_F(RecordsApi, NistTransactionWithWsqRecords)
@@ -228,12 +235,10 @@
     // record types 14 and 4.
     Tavk05NistFinger fingers[2] = {{14, Finger(TAVK05_REC_COMP_WSQ)}, {4, Finger(TAVK05_REC_COMP_WSQ)}};
     fingers[1].finger.nFingerPosition = 3;
-    unsigned char* pBytes = nullptr;
-    size_t nBytes = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05NistWrite(&header, fingers, 2, &pBytes, &nBytes));
-    const Owned bytes(pBytes);
+    EncodedGuard bytes;
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05NistWrite(&header, fingers, 2, &bytes.pData, &bytes.nSize));
     TransactionGuard read;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05NistRead(pBytes, nBytes, &read.transaction));
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05NistRead(bytes.pData, bytes.nSize, &read.transaction));
     EXPECT_STREQ("0500", read.transaction.header.szVersion);
     EXPECT_STREQ("T1", read.transaction.header.szTcn);
     // nRecords counts 2 here, equal to the finger records written.
@@ -250,37 +255,33 @@
 TEST_F(RecordsApi, DescribesEachFormat)
 {
     Tavk05RecFinger finger = Finger(TAVK05_REC_COMP_WSQ);
-    unsigned char* pWsq = nullptr;
-    size_t nWsq = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqEncode(s_pPrint->data(), 600, 600, 500, 0.75, &pWsq, &nWsq));
-    const Owned wsq(pWsq);
+    EncodedGuard wsq;
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05WsqEncode(s_pPrint->data(), 600, 600, 500, 0.75, &wsq.pData, &wsq.nSize));
     DescriptionGuard plain;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05RecordsDescribe(pWsq, nWsq, &plain.description));
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05RecordsDescribe(wsq.pData, wsq.nSize, &plain.description));
     EXPECT_EQ(TAVK05_REC_FORMAT_WSQ, plain.description.nFormat);
     ASSERT_EQ(1, plain.description.nEntries);
     EXPECT_EQ(600, plain.description.pEntries[0].nHeight);
     EXPECT_EQ(500, plain.description.pEntries[0].nPpi);
     // Bits per pixel is the stream's bits over 600 x 600 pixels; a 33750-byte stream would give
     // 270000 / 360000 = 0.75.
-    EXPECT_DOUBLE_EQ(nWsq * 8.0 / 360000.0, plain.description.pEntries[0].dBitsPerPixel);
+    EXPECT_DOUBLE_EQ(wsq.nSize * 8.0 / 360000.0, plain.description.pEntries[0].dBitsPerPixel);
     EXPECT_NEAR(0.75, plain.description.pEntries[0].dWsqBitRate, 1e-6);
 
     // A given WSQ stream is carried as it is.
-    finger.pData = pWsq;
-    finger.nDataSize = nWsq;
+    finger.pData = wsq.pData;
+    finger.nDataSize = wsq.nSize;
     finger.nImpression = TAVK05_REC_LIVE_ROLLED;
-    unsigned char* pIso = nullptr;
-    size_t nIso = 0;
+    EncodedGuard iso;
     // With pData set to the encoded stream, the ISO record stores those bytes unchanged, so its
-    // entry's nDataSize equals nWsq.
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(2011, &finger, nullptr, &pIso, &nIso));
-    const Owned iso(pIso);
+    // entry's nDataSize equals wsq.nSize.
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(2011, &finger, nullptr, &iso.pData, &iso.nSize));
     DescriptionGuard isoDescription;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05RecordsDescribe(pIso, nIso, &isoDescription.description));
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05RecordsDescribe(iso.pData, iso.nSize, &isoDescription.description));
     EXPECT_EQ(TAVK05_REC_FORMAT_ISO2011, isoDescription.description.nFormat);
     EXPECT_STREQ("020", isoDescription.description.szVersion);
     ASSERT_EQ(1, isoDescription.description.nEntries);
-    EXPECT_EQ(nWsq, isoDescription.description.pEntries[0].nDataSize);
+    EXPECT_EQ(wsq.nSize, isoDescription.description.pEntries[0].nDataSize);
     EXPECT_EQ(TAVK05_REC_LIVE_ROLLED, isoDescription.description.pEntries[0].nImpression);
     EXPECT_EQ(77, isoDescription.description.pEntries[0].nQuality);
 
@@ -292,14 +293,12 @@
     // The first finger carries the given WSQ stream in a type-4 record; the second is uncompressed
     // in type 14, which describes as 8 bits per pixel.
     const Tavk05NistFinger nist[2] = {{4, finger}, {14, Finger(TAVK05_REC_COMP_NONE)}};
-    unsigned char* pNist = nullptr;
-    size_t nNist = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05NistWrite(&header, nist, 2, &pNist, &nNist));
-    const Owned nistBytes(pNist);
+    EncodedGuard nistBytes;
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05NistWrite(&header, nist, 2, &nistBytes.pData, &nistBytes.nSize));
     DescriptionGuard nistDescription;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05RecordsDescribe(pNist, nNist, &nistDescription.description));
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05RecordsDescribe(nistBytes.pData, nistBytes.nSize, &nistDescription.description));
     EXPECT_EQ(TAVK05_REC_FORMAT_NIST, nistDescription.description.nFormat);
-    EXPECT_EQ(nNist, nistDescription.description.nSize);
+    EXPECT_EQ(nistBytes.nSize, nistDescription.description.nSize);
     // Three entries: the type-1 header record, which has no compression (-1), then one per finger
     // record in the order written.
     ASSERT_EQ(3, nistDescription.description.nEntries);
@@ -320,17 +319,15 @@
 TEST_F(RecordsApi, HostileInputLeavesNothingBehind)
 {
     const Tavk05RecFinger finger = Finger(TAVK05_REC_COMP_WSQ);
-    unsigned char* pRecord = nullptr;
-    size_t nRecord = 0;
-    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(2005, &finger, nullptr, &pRecord, &nRecord));
-    const Owned record(pRecord);
+    EncodedGuard record;
+    ASSERT_EQ(TAVK05_REC_OK, Tavk05IsoWrite(2005, &finger, nullptr, &record.pData, &record.nSize));
     ImageGuard read;
     // One byte short of the record's own length is refused as truncated, and nothing is left
     // allocated in the image.
-    EXPECT_EQ(TAVK05_REC_TRUNCATED, Tavk05IsoRead(pRecord, nRecord - 1, nullptr, &read.image));
+    EXPECT_EQ(TAVK05_REC_TRUNCATED, Tavk05IsoRead(record.pData, record.nSize - 1, nullptr, &read.image));
     EXPECT_EQ(nullptr, read.image.pData);
     // A WSQ stream cut inside its image: the ISO record around it is whole.
-    std::vector<unsigned char> cutInside(pRecord, pRecord + nRecord - 100);
+    std::vector<unsigned char> cutInside(record.pData, record.pData + record.nSize - 100);
     // Writes the shortened size into the field at offset 8 and that size less 32 into the field at
     // offset 32, so the container lengths agree with the cut and only the WSQ stream inside is
     // short.
@@ -339,7 +336,7 @@
     EXPECT_NE(TAVK05_REC_OK, Tavk05IsoRead(cutInside.data(), cutInside.size(), nullptr, &read.image));
     EXPECT_EQ(nullptr, read.image.pPixels);
     // A record that gives its WSQ image another size than the stream does.
-    std::vector<unsigned char> otherSize(pRecord, pRecord + nRecord);
+    std::vector<unsigned char> otherSize(record.pData, record.pData + record.nSize);
     // Writes 599 into the 2-byte field at offset 41, so the record's image size disagrees with the
     // stream's 600.
     recordtest::SetBe(otherSize, 41, 599, 2);
@@ -348,7 +345,7 @@
     // Describe checks the same consistency as IsoRead and reports corrupt too.
     EXPECT_EQ(TAVK05_REC_CORRUPT, Tavk05RecordsDescribe(otherSize.data(), otherSize.size(), &description.description));
     // 20 bytes cannot hold the record header, and a refused describe leaves pEntries null.
-    EXPECT_EQ(TAVK05_REC_TRUNCATED, Tavk05RecordsDescribe(pRecord, 20, &description.description));
+    EXPECT_EQ(TAVK05_REC_TRUNCATED, Tavk05RecordsDescribe(record.pData, 20, &description.description));
     EXPECT_EQ(nullptr, description.description.pEntries);
 }
 
